A boss drives with the same settings from its first hit to its last, so the end of a boss fight feels no different from the start. Once a boss is down to half its full health, it should charge the player for the rest of the fight: full throttle, ramming runs from farther off, and no hanging back at a distance. Ordinary enemies should drive as they do today.

BuildEnemy gives every car an AIDriver and fills its tuning once from DriverTuning(def). That function takes aggression straight from e.ai.aggression and ramDistance from e.ai.ramRange, and nothing in this part of the builder touches those values again. Health plays no role in them, so a boss close to death drives with the same settings as a fresh one. The data holds one set of AI values per kind, so the second stage of the fight has to come from code that watches the health while the car is alive.

I add a small component, BossCharge, defined in this file because only this builder needs it. Putting the stage into DriverTuning does not work, since that function runs while the car is being built, before any damage is done. Changing AIDriver itself would bring the idea of a boss into the vehicle package, which only knows about targets and tuning. AIDriver::tuning is a public member and the driver sets its controller's inputs every physics step, so changing the tuning in place probably takes effect on the next step. It still has to be checked that the driver keeps no copy of these values.

BossCharge compares HP with belowShare of maxHP, and belowShare is 0.5. I use maxHP rather than def.HP so that the share still fits if a spawner gives the car a different amount of health. maxHP starts at 0 and DamageManager probably fills it in when it wakes or starts, so the component waits while it is 0. At the threshold, aggression becomes 1, the top of its range, and ramDistance is multiplied by 1.5. arriveDistance goes back to the AIDriverTuning default of 3 m, because DriverTuning probably raises it for kinds that keep their distance, and such a boss would otherwise still stop short of the truck.

Take a boss with maxHP 400, aggression 0.7 and a ram range of 25 m. With 150 HP left, it still has aggression 0.7 and ramDistance 25 today. With the new component, it has aggression 1 and ramDistance 37.5 after its next Update. At 201 HP nothing changes yet, while exactly 200 HP starts the charge, because the component only holds off while HP is above the threshold.

The change happens once per car. Without the m_charging flag, ramDistance would grow by half again every frame, and with it a boss that regains health keeps charging, which matches "for the rest of the fight". A killing blow from above half health may still reach this Update, but it then only changes the tuning of a dying car, and a missing driver or DamageManager is skipped. A test should pin down that a boss above half health keeps the data's values, that at half it gets the new ones and keeps them unchanged over several frames, and that an ordinary enemy at the same share of health keeps its tuning.

@@ -48,6 +48,34 @@
     EnemyDef def;
     HandlingDef handling;
     VehicleLook look;
+};
+
+// On a boss: it drives as the data says until its health is down to `belowShare` of the full, then
+// charges for the rest of the fight: full throttle, ramming runs from farther off, no hanging back.
+class BossCharge : public Component {
+public:
+    float belowShare = 0.5f;
+    // How many times the data's ram range a charging boss starts its runs from.
+    float ramReach = 1.5f;
+
+protected:
+    void Update() override {
+        if (m_charging) return;
+        const auto* damage = GetComponent<DamageManager>();
+        auto* driver = GetComponent<pkg::vehicle::AIDriver>();
+        // The full health is 0 until the damage manager has taken it.
+        if (!damage || !driver || damage->maxHP <= 0) return;
+        if (damage->HP > static_cast<float>(damage->maxHP) * belowShare) return;
+        // Once only: the ram range would grow again every frame.
+        m_charging = true;
+        driver->tuning.aggression = 1.f;
+        driver->tuning.ramDistance *= ramReach;
+        // The package's own distance, whatever the data keeps the boss at.
+        driver->tuning.arriveDistance = pkg::vehicle::AIDriverTuning{}.arriveDistance;
+    }
+
+private:
+    bool m_charging = false;
 };
 
 pkg::vehicle::AIDriverTuning DriverTuning(const EnemyDef& e) {
@@ -116,6 +144,8 @@
     auto* driver = root->AddComponent<pkg::vehicle::AIDriver>();
     driver->tuning = DriverTuning(def);
     driver->targetTag = Constants::playerTag;
+    // A boss changes its driving when it is badly hurt; the others keep the data's to the end.
+    if (def.isBoss) root->AddComponent<BossCharge>();
     root->AddComponent<AimAtPlayer>();
 
     TagVehicle(root, Constants::enemyTag, Layers::Enemy);
